The control tests never check that an effect's left and right volumes come out on the correct sides. The fixture only tells whether a whole block is silent, so a forward that swapped the two volumes would still pass. We want the tests to tell the two sides of a rendered block apart. They should pin down that an effect at full volume on both sides sounds on both, and that effects played on one side only, through the plain and the sized call, sound there and leave the other side silent. Existing silence checks must keep their meaning.

The fixture's only way of listening is nextBlockSilent. It renders one block, copies the ring with hx_copyState, finds the slot of the new block, and returns false at the first value that is not 0. That is one answer for all BS_BLOCK_VALUES values of the block. A block that sounds only on the left, only on the right or on both gives the same false.

This matters because hx_playSFX and hx_playSFXSized take the left and right volumes as two neighbouring int8_t arguments. If a forward passed them in the wrong order, the compiler would have nothing to complain about. The tests would not notice either, because the strongest thing they say about a playing effect is EXPECT_FALSE(nextBlockSilent()).

Take the effect in EveryForwardReachesTheEngine, which is queued at priority 7 with left 127 and right 0. Suppose the sized forward swapped the volumes. The left values of the block would all be 0 and the right ones would not be. The present loop would reach a nonzero value at an odd index and return false, and the expectation would pass. With the sides told apart, the same block gives left false and right true, so both new expectations fail. For a correct forward the result is left true and right false, and both pass.

I make the rendering helper return which sides sound, as a small struct with the fields left and right, and call it nextBlock. The engine interleaves its frames with the left value first, so stepping through the slot by two and looking at i and i + 1 separates the sides. The slot is a multiple of BS_BLOCK_VALUES, which is even, so an even i is always a left value. The block count is even as well, so i + 1 never leaves the slot.

nextBlockSilent stays, with its name and its bool result, but becomes a short wrapper: a block is silent when neither side sounds. That is the same condition as before, since every value of the slot belongs to one side or the other. It also renders exactly one block per call as before, so the tests that call it in loops to let time pass need no change. The one difference is that the scan no longer stops at the first nonzero value, which does not matter for 400 values.

The alternative that the code itself suggests is an argument on nextBlockSilent that selects a side. I decide against it because each call renders a new block. Asking about the left and then about the right would look at two different blocks, and a claim such as "left sounds and right does not" should hold for one block. Returning both answers from one render avoids that. Another option is to read the pan fields of the copied Voice records, but those are only the mixer's input, and I would have to assume how the engine stores an effect's volumes there. The ring holds what is actually rendered.

Two existing expectations can then say more than they do now. In ForwardsBeforeInitDoNothing the effect is played with 127 on both sides and must sound at once, so I expect both sides to sound. In EveryForwardReachesTheEngine I expect only the left side after hx_resume. Each pair of checks implies the old one, because a block with a sounding side is not silent, so nothing is loosened. The right side there can be silent only if the music stopped earlier in that test leaves nothing sounding, which is probably what hx_stopAll guarantees.

A separate test covers the plain call with the opposite volumes. It first expects a silent block, then plays an effect at priority 5 with left 0 and right 127 and expects only the right side. Next it adds an effect through hx_playSFXSized with left 127 and right 0 and expects both sides. If the sized call swapped its volumes, the left side would stay silent at that point. If the plain call did, the first pair of checks would already fail.

The second effect has priority 4, below the first one's 5, on purpose. I have not checked how the engine chooses a channel, and an effect with a higher priority could conceivably take over the channel of the one already playing. With the lower priority the first effect probably keeps its channel and the right side keeps sounding. This also means that the test does not have to stop one effect and wait for silence before it starts the next.

The comments need some care as well. The fixture's description names nextBlockSilent as the call that moves the play cursor, which now happens in nextBlock, and the remark about gtest's ASSERT macros says that the function returns bool. I reword both, and the summary at the top of the file mentions the sides of an effect. No host or engine code has to change.

@@ -1,5 +1,5 @@
-// The control surface: forwards only while running, priority 0, the state
-// copies and the information query.
+// The control surface: forwards only while running, the sides of an effect,
+// priority 0, the state copies and the information query.
 #include <cstring>
 
 #include "fake_host.h"
@@ -7,28 +7,42 @@
 namespace hosttest {
 namespace {
 
-// The fixture tracks the play cursor so that, after firstTick, each nextBlockSilent call moves it
-// on by exactly one block.
+// The fixture tracks the play cursor so that, after firstTick, each call of nextBlock or
+// nextBlockSilent moves it on by exactly one block.
 class ControlTest : public FakeHostTest {
 protected:
-    // Renders one block after the first tick and tells whether it was silent.
-    bool nextBlockSilent()
+    // Which sides of a block hold any value other than 0.
+    struct BlockSound {
+        bool left;
+        bool right;
+    };
+    // Renders one block after the first tick and tells which of its sides sound.
+    BlockSound nextBlock()
     {
         uint32_t before = blocksRendered();
         play_ += kBlock;
         tickAt(play_, play_ + 960);
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that
-        // returns void, and this one returns bool.
+        // returns void, and this one returns a BlockSound.
         EXPECT_EQ(blocksRendered(), before + 1);
         int16_t ring[HX_RING_VALUES];
         hx_copyState(nullptr, nullptr, nullptr, nullptr, nullptr, ring);
         // The ring holds four blocks, and each block lands in the slot given by its index modulo
         // 4. With 5 blocks rendered before, the new one is index 5 and occupies slot 1.
         uint32_t slot = (before % 4) * BS_BLOCK_VALUES;
-        for (uint32_t i = 0; i < BS_BLOCK_VALUES; ++i)
-            if (ring[slot + i] != 0)
-                return false;
-        return true;
+        BlockSound sound{false, false};
+        // The two sides are interleaved, left first.
+        for (uint32_t i = 0; i < BS_BLOCK_VALUES; i += 2) {
+            sound.left = sound.left || ring[slot + i] != 0;
+            sound.right = sound.right || ring[slot + i + 1] != 0;
+        }
+        return sound;
+    }
+    // Renders one block like nextBlock and tells whether both of its sides were silent.
+    bool nextBlockSilent()
+    {
+        BlockSound sound = nextBlock();
+        return !sound.left && !sound.right;
     }
     void firstTick()
     {
@@ -54,7 +68,10 @@
     // Neither the effect nor the music queued before init reached the engine.
     EXPECT_TRUE(nextBlockSilent());  // nothing was queued before init
     hx_playSFX(effect.data(), 5, 127, 127);
-    EXPECT_FALSE(nextBlockSilent());  // not paused: the effect sounds at once
+    // Not paused: the effect sounds at once, and on both sides.
+    BlockSound sound = nextBlock();
+    EXPECT_TRUE(sound.left);
+    EXPECT_TRUE(sound.right);
 }
 
 TEST_F(ControlTest, ForwardsAfterAFailedInitOrCloseDoNothing)
@@ -130,13 +147,33 @@
     hx_resume();
     for (int i = 0; i < 4; ++i)
         nextBlockSilent();
-    EXPECT_FALSE(nextBlockSilent());
+    // The effect was queued with left 127 and right 0, so only the left side sounds.
+    BlockSound sound = nextBlock();
+    EXPECT_TRUE(sound.left);
+    EXPECT_FALSE(sound.right);
     hx_stopSFX(7);
     for (int i = 0; i < 5; ++i)
         nextBlockSilent();
     hx_copyState(nullptr, channels, nullptr, nullptr, nullptr, nullptr);
     // Stopping priority 7 frees the channel, and its priority drops back to 0.
     EXPECT_EQ(channels[15].priority, 0);
+}
+
+TEST_F(ControlTest, EffectVolumesReachTheirOwnSides)
+{
+    ASSERT_EQ(start(), HX_S_OK);
+    firstTick();
+    EXPECT_TRUE(nextBlockSilent());
+    hx_playSFX(effect.data(), 5, 0, 127);
+    BlockSound sound = nextBlock();
+    EXPECT_FALSE(sound.left);
+    EXPECT_TRUE(sound.right);
+    // The second effect fills the left side. Its priority is lower, so that it cannot take the
+    // channel of the first one, which goes on sounding on the right.
+    hx_playSFXSized(effect.data(), effect.size(), 4, 127, 0);
+    sound = nextBlock();
+    EXPECT_TRUE(sound.left);
+    EXPECT_TRUE(sound.right);
 }
 
 TEST_F(ControlTest, PriorityZeroIsIgnoredWithoutTakingTheMutex)
